The lifecycle tests stop at the result that Flush or Shutdown returns. They do not check that the pipeline still works after a successful Flush, or that files held back by a failing gateway go out once it answers again. They also lack a Shutdown that finishes in time, and a later run that sends what an earlier Shutdown left on disk. A pipeline that reported its leftovers correctly and then never sent them would pass. Please cover these four situations, checking the collector's accepted events as well as the returned result.

The opening comment of these tests promises that Flush and Shutdown are bounded and that each says what was left. The assertions follow that promise closely, and that is also their limit: they treat the returned `LifecycleResult` as the end of the story. For a host, the result is only useful if the events it describes are delivered later. Lifecycle.h says that after Shutdown the files stay on disk and go next time, and I want a lifecycle test that holds the pipeline to that.

The first Flush test shows the gap. It tracks 120 events, flushes with 30 seconds available, finds nothing left and sees 120 events accepted, with `realLeft` still above zero. Then it ends. If Flush left the send loop stopped, as Shutdown is meant to, every one of those checks would still hold. One more `TrackEvent` followed by a second Flush separates the two behaviours: a working pipeline takes the collector from 120 accepted events to 121, while a stopped one stays at 120 and reports something undone.

The test against the failing gateway has the same shape. It ends once `lastFailure` holds "HTTP 503" with a positive `secondsToNextTry`. That proves a retry is planned, but not that it ever happens. I set the fail rate back to 0.0 and flush again, so the planned retry has to run. Under the present lines the test is over with nothing delivered; under the new ones the collector must end with that test's 60 events accepted, and `lastFailure` must be empty, because it is documented to hold only while the gateway has taken nothing since the failure.

The bound for that second Flush needs some thought, since it starts while a back-off is still running. The `Deadline` that `In` builds advances the engine clock as it uses up its seconds, so a generous bound costs no real time for those waits. I choose 60 seconds, which should comfortably exceed the remaining back-off plus a pass interval; the exact back-off schedule is the send loop's own business. Checking that `realLeft` is still positive afterwards shows that the Flush ended because the work was done, not because time ran out.

Shutdown needs a case where it succeeds. The existing test on its deadline works with a failing collector and a `BURST` of 100,000 events, so it exercises the path where things are dropped or left behind. The ordinary exit, with the gateway up and time to spare, deserves its own test. It tracks 120 events, shuts down with 30 seconds available, and expects 120 written, 120 uploaded, 0 lost and no recorded failure. Reading both `Stats` and the collector matters here, because the client's own counters could agree with each other and still be wrong about what arrived.

The last situation crosses two runs. With the gateway failing, 60 events go to disk and Shutdown uses up a 20-second deadline. The result must say two files holding 60 events, with `eventsPending` at 0, and the collector must have accepted nothing. Then the run ends, the collector recovers and a new run starts on the same data folder. That run must find 2 backlog files, upload both with their 60 events, and leave the collector at 60 accepted.

Two details keep that test deterministic. The file count depends on the events being written before the first pass, since a pass finishes the current file early. I therefore call `LearnAdvertisingId` before tracking and `WaitForAppends` before the Shutdown. With the default limit of 50 and rotation after one event more, 60 events then make files of 51 and 9. In the second run, the writer lists old files on its worker thread, so I call `Settle` before Flush; otherwise the test would rest on how Flush treats a listing still in progress, which is a separate question.

I do not assert that the collector saw no duplicates in the second run. An upload still in flight when the first run ends could probably reach the collector late, after it has recovered, and the same file would then go again. That is harmless, because the collector stores each event once by its id and `eventsAccepted` counts first-time storage. A check for zero duplicates would make the test depend on timing without protecting anything the lifecycle promises.

I considered extending the 100,000-event deadline test into a second run instead of writing a smaller one. Its split between written and lost events varies with the machine, and sending that backlog would make the test heavier. Sixty events give fixed numbers that are easy to read when something fails, so the separate test is the better place.

Since "nothing left" is now expected after five different calls, I put those checks in one fixture helper, `ExpectNothingLeft`. It keeps the four conditions the first test has today, namely `done`, `eventsPending`, `filesLeft` and `uploadsInFlight`, and adds `eventsInFilesLeft`, which has to be zero when no file remains. Some tests call Flush twice, so a failing line inside a shared helper would not say which call was at fault. The helper takes a short text and passes it to `SCOPED_TRACE` for that reason.

The existing expectations keep their values, and the program itself needs no change. The opening comment should also mention that what was left goes out later, because that is now part of what these tests pin down. What I have relied on is the documented contract: Flush can be called repeatedly, Shutdown is a Flush followed by a stop, and the counters belong to one runtime, so the second run's statistics start afresh.

@@ -1,4 +1,5 @@
-// Flush and Shutdown: bounded, and each says what was left.
+// Flush and Shutdown: bounded, and each says what was left; what was left goes later, in the
+// same run after a Flush and in the next one after a Shutdown.
 
 #include "analytics/pipeline/detail/EventRecord.h"
 #include "analytics_pipeline/PipelineFixture.h"
@@ -19,6 +20,15 @@
                     clock.Advance(wait);
                 }};
     }
+    // Everything was on disk and uploaded when the call returned; when says which call it was.
+    static void ExpectNothingLeft(const LifecycleResult& left, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(left.done);
+        EXPECT_EQ(left.eventsPending, 0);
+        EXPECT_EQ(left.filesLeft, 0);
+        EXPECT_EQ(left.eventsInFilesLeft, 0);
+        EXPECT_EQ(left.uploadsInFlight, 0);
+    }
     double realLeft = 0.0;
     AnalyticsConfig config;
 };
@@ -27,12 +37,14 @@
     Manager::Init(config);
     for (int i = 0; i < 120; ++i) Manager::TrackEvent(EventName::game_start);
     LifecycleResult left = Tracker::Instance().Flush(In(30.0));
-    EXPECT_TRUE(left.done);
-    EXPECT_EQ(left.eventsPending, 0);
-    EXPECT_EQ(left.filesLeft, 0);
-    EXPECT_EQ(left.uploadsInFlight, 0);
+    ExpectNothingLeft(left, "the first flush");
     EXPECT_EQ(collector->Stats().eventsAccepted, 120);
     EXPECT_GT(realLeft, 0.0);  // it did not wait for its deadline
+    // The pipeline goes on after it: a later event is written and sent like the others.
+    Manager::TrackEvent(EventName::game_start);
+    ExpectNothingLeft(Tracker::Instance().Flush(In(30.0)), "the second flush");
+    EXPECT_EQ(collector->Stats().eventsAccepted, 121);
+    EXPECT_GT(realLeft, 0.0);
 }
 
 TEST_F(LifecycleTest, FlushAgainstAGatewayThatIsDownEndsAtItsDeadlineAndSaysWhatWaits) {
@@ -56,6 +68,12 @@
     ASSERT_TRUE(stats.lastFailure);
     EXPECT_EQ(stats.lastFailure->error, "HTTP 503");
     EXPECT_GT(stats.lastFailure->secondsToNextTry, 0.0);
+    // Once the gateway answers again, the next Flush waits for that try and sends what waited.
+    collector->SetFailRate(0.0);
+    ExpectNothingLeft(Tracker::Instance().Flush(In(60.0)), "the flush after the recovery");
+    EXPECT_GT(realLeft, 0.0);
+    EXPECT_EQ(collector->Stats().eventsAccepted, 60);
+    EXPECT_FALSE(Tracker::Instance().Stats().lastFailure);
 }
 
 TEST_F(LifecycleTest, FlushCountsTheEventsNotWrittenAndNotTheSharedFieldsBeforeThem) {
@@ -73,6 +91,19 @@
     LifecycleResult left = tracker.Flush(In(0.0));
     EXPECT_FALSE(left.done);
     EXPECT_EQ(left.eventsPending, 2);
+}
+
+TEST_F(LifecycleTest, ShutdownInTimeUploadsEveryRequestAndDropsNothing) {
+    Manager::Init(config);
+    for (int i = 0; i < 120; ++i) Manager::TrackEvent(EventName::game_start);
+    ExpectNothingLeft(Tracker::Instance().Shutdown(In(30.0)), "the shutdown");
+    EXPECT_GT(realLeft, 0.0);
+    PipelineStats stats = Tracker::Instance().Stats();
+    EXPECT_EQ(stats.eventsWritten, 120);
+    EXPECT_EQ(stats.eventsUploaded, 120);
+    EXPECT_EQ(stats.eventsLost, 0);
+    EXPECT_FALSE(stats.lastFailure);
+    EXPECT_EQ(collector->Stats().eventsAccepted, 120);
 }
 
 TEST_F(LifecycleTest, ShutdownPastItsDeadlineDropsWhatIsNotOnDiskAndCountsIt) {
@@ -100,5 +131,32 @@
     EXPECT_TRUE(Tracker::Instance().Shutdown(In(1.0)).filesLeft == left.filesLeft);
 }
 
+TEST_F(LifecycleTest, TheNextRunSendsTheFilesAShutdownLeft) {
+    collector->SetFailRate(1.0);
+    Manager::Init(config);
+    // All on disk before the first pass, so that they make two files: 51 and 9 events.
+    LearnAdvertisingId();
+    for (int i = 0; i < 60; ++i) Manager::TrackEvent(EventName::game_start);
+    ASSERT_TRUE(TheTracker().WaitForAppends());
+    LifecycleResult left = Tracker::Instance().Shutdown(In(20.0));
+    EXPECT_FALSE(left.done);
+    EXPECT_EQ(left.eventsPending, 0);
+    EXPECT_EQ(left.filesLeft, 2);
+    EXPECT_EQ(left.eventsInFilesLeft, 60);
+    EndRun();
+    EXPECT_EQ(collector->Stats().eventsAccepted, 0);
+
+    collector->SetFailRate(0.0);
+    StartRun();
+    Manager::Init(config);
+    Settle();  // the writer has looked for the files of the run before
+    ExpectNothingLeft(Tracker::Instance().Flush(In(30.0)), "the flush of the next run");
+    PipelineStats stats = Tracker::Instance().Stats();
+    EXPECT_EQ(stats.backlogFilesFound, 2);
+    EXPECT_EQ(stats.backlogFilesUploaded, 2);
+    EXPECT_EQ(stats.backlogEventsUploaded, 60);
+    EXPECT_EQ(collector->Stats().eventsAccepted, 60);
+}
+
 }  // namespace
 }  // namespace tether
